When two arrow keys are held and something blocks the diagonal, the player stops dead, even if one of the two directions is free. Pressing Down against a wall while walking right also halts the player between two cells. The player should instead slide along the obstacle in whichever held direction is free, vertical first when both are, and face the way it moves. A move under way between two cells must not be dropped in favour of the other direction. Where no such slide is possible, the player stops as it does now. Walking along walls is a constant part of play.

`PlayerControl` reads the arrow keys into `Dx` and `Dy`, updates the facing, and then calls `CanMove` once for the combined direction. If that fails, it sets both `Dx` and `Dy` to zero. The test answers for the diagonal as a whole, so a wall on one axis also cancels the other axis, which may be completely free. That single yes-or-no answer is the cause of the problem.

Take a player at X 32, Y 32 with Right and Down held, a wall along the row below and free floor to the right. The keys give (1, 1), `CanMove` returns false, and the direction becomes (0, 0). The next step reads the same keys and gets the same result, so the player stays at (32, 32) until Down is released. With the new behaviour, (0, 1) is tried and refused, then (1, 0) is tried and accepted. The next `MoveActor` that moves the actor takes it to X 33.

The second case contradicts the controller's own comment, which says that a started move goes on to the next multiple of 16. Suppose the player is walking right at X 37, Y 32 and Down is pressed above the same wall. `Dx` survives the alignment check because 37 is not a multiple of 16, but the failed diagonal test then clears it, and the player stands at 37. Under the new rule X is off the cell boundary and Y is on it, so only (1, 0) is tried. It is free, and the walk carries on towards 48.

The cell boundary therefore decides which axis may be given up. Dropping `Dx` is allowed only when X is a multiple of 16, and dropping `Dy` only when Y is. Without that condition, a player walking right at X 37 who meets another actor ahead could turn down in the middle of a cell and walk on off the grid. If both axes are between cells, neither may be dropped and the actor stops, exactly as it does today. The alignment check at the top of the controller asks the same question, so I want one small predicate, `OnCellLine`, to serve both uses.

When both coordinates are on a boundary and both single directions are free, only the diagonal cell is in the way and some order has to be chosen. I try vertical first, because `UpdateFacing` also gives down and up priority over right and left. The choice does not flicker: once the vertical move has started, Y is off its boundary, so the horizontal alternative is not considered until the next cell is reached.

I considered testing each direction on a copy of the actor, which would avoid touching the real one. However, `ActorBlocks` looks for another solid actor near the one it is given, and a copy would probably find the original standing on the same spot and count as blocked. Therefore `TryDirection` sets `Dx` and `Dy` on the actor itself, calls `CanMove`, and restores the old values if the answer is no. I also prefer to keep this in the player's controller and leave `CanMove` alone, since that test is shared by every controller and walkers following a route should not start sliding.

Facing needs a second look. `UpdateFacing` runs before the blocked test, so with Right and Down held it turns the player down, although the slide goes right. Calling it again after a successful slide makes the facing match the movement. The talk probe still comes before the blocked test, so with Ctrl held it uses the facing taken from the keys, which lets the player talk to someone standing below while also holding Right. If the player stops altogether, the facing keeps its value from the keys.

`TakeStairs` runs after the blocked test, so it now receives the direction the player really slides in, where it used to receive zero. A blocked diagonal on a staircase can thus take the stairs along the free axis, which seems right to me. A blocked move on a single axis has nothing to slide along and still ends with both values at zero.

Tests should pin down both examples above, including that the second player reaches X 48 without stopping. They should also cover an inside corner where both single directions are blocked, a blocked diagonal cell with both sides free, which must go vertical, and a single blocked key. One more case should place a solid actor ahead of a player between two cells with a second key held, and expect a stop. Any existing test that expects a blocked diagonal to stop while one axis is free would have to be checked against this behaviour.

@@ -1,6 +1,6 @@
-// The player's controller: movement from the arrow keys, the camera,
-// talking to the actor in front while Ctrl is held, and hiding the layers
-// above the player under a roof.
+// The player's controller: movement from the arrow keys, sliding along what
+// blocks a diagonal, the camera, talking to the actor in front while Ctrl
+// is held, and hiding the layers above the player under a roof.
 #include "shell/player.h"
 
 #include "input/keyboard.h"
@@ -12,6 +12,10 @@
 #include "world/tilemap.h"
 
 namespace {
+
+// True when the coordinate is a multiple of 16: no move between two cells
+// is under way on its axis.
+bool OnCellLine(std::int32_t position) { return (position & (kTileSize - 1)) == 0; }
 
 // A camera coordinate: the actor's centre at the centre of the clip range,
 // then kept on the map where the map is at least as large as the view.
@@ -32,6 +36,41 @@
   if (KeyState[kKeyDown]) actor.Dy = 1;
   if (KeyState[kKeyLeft]) actor.Dx = -1;
   if (KeyState[kKeyRight]) actor.Dx = 1;
+}
+
+// Gives the actor the direction (dx, dy) and returns true when its next move
+// that way is free; otherwise the direction stays as it was. The actor
+// itself is tested, not a copy: the actor test looks for other actors than
+// the one it is given, and a copy would meet the original.
+bool TryDirection(const TileMap& map, Actor& actor, std::int16_t dx, std::int16_t dy) {
+  const std::int16_t oldDx = actor.Dx;
+  const std::int16_t oldDy = actor.Dy;
+  actor.Dx = dx;
+  actor.Dy = dy;
+  if (CanMove(map, actor, true)) return true;
+  actor.Dx = oldDx;
+  actor.Dy = oldDy;
+  return false;
+}
+
+// Settles a move that is blocked. A diagonal goes on along one axis when
+// that is free, the vertical one tried first, and the actor faces that way.
+// An axis is given up only on a cell boundary, so that a slide never leaves
+// the actor between two cells on the other axis. Any other blocked move
+// stops the actor.
+void SlideOrStop(const TileMap& map, Actor& actor) {
+  const std::int16_t dx = actor.Dx;
+  const std::int16_t dy = actor.Dy;
+  if (dx != 0 && dy != 0) {
+    bool slides = (OnCellLine(actor.X) && TryDirection(map, actor, 0, dy)) ||
+                  (OnCellLine(actor.Y) && TryDirection(map, actor, dx, 0));
+    if (slides) {
+      UpdateFacing(actor);
+      return;
+    }
+  }
+  actor.Dx = 0;
+  actor.Dy = 0;
 }
 
 // Under a roof (an autohide cell on the layer just above the player, under
@@ -59,16 +98,13 @@
   TileMap& map = *actor.Map;
   MoveActor(actor);
   // A move that has started goes on to the next multiple of 16 on its axis.
-  if ((actor.X & (kTileSize - 1)) == 0) actor.Dx = 0;
-  if ((actor.Y & (kTileSize - 1)) == 0) actor.Dy = 0;
+  if (OnCellLine(actor.X)) actor.Dx = 0;
+  if (OnCellLine(actor.Y)) actor.Dy = 0;
   FollowWithCamera(actor);
   ReadArrowKeys(actor);
   UpdateFacing(actor);
   if (KeyState[kKeyCtrl]) ProbeTalkTarget(actor);
-  if (!CanMove(map, actor, true)) {
-    actor.Dx = 0;
-    actor.Dy = 0;
-  }
+  if (!CanMove(map, actor, true)) SlideOrStop(map, actor);
   TakeStairs(map, actor);
   HideRoofs(map, actor);
 }
